The sharp scaler test in the live layout tests misses faults it should catch. Neighbouring pixel rows differ by one step of red, so smearing rows together goes unnoticed, and the rows between pixel middles are not read. Along the columns, blended pixels are counted but their values are not checked, so a scaler that never blends passes too. The reduction test mixes blocks only in equal halves, which a plain average also gives. The tests should hold the scaler to area shares in both directions, for enlarging and for unequal reduction. The scaler itself stays as it is.

The scaler's contract is that every output pixel takes the source pixels under it by their share of its area. Enlarged, this gives crisp blocks with at most one blended row or column at an edge. Reduced, it gives averages. The tests here exist to hold SharpScaler to that contract, but their checks are weaker than their names and comments suggest, so I start from what a wrong scaler could get away with.

The first weakness is the test picture. Red is y / 2 for line y, so each pixel row has its own red, but neighbouring rows differ by only 1. Eight bits cannot show a blend of two such values, because any mix of 10 and 11 rounds to 10 or 11. The colours identify the rows well, but they cannot tell a sharp row edge from a soft one.

A wrong scaler shows the effect. Suppose it averages each pixel row evenly with the rows above and below. The middle of row 1 then has a red of (0 + 1 + 2) / 3, which is 1, exactly what the present assertion expects. The symmetric smear cancels itself out on a linear ramp, and the test passes on a visibly blurred picture.

The second weakness is where the test looks. Vertically it reads only the output pixel at the middle of each source row, at wy. At 960 x 720 a source row of two lines is 3.6 output rows high, so the output row that straddles the edge between rows 0 and 1 is number 3, while the middles of those rows are output rows 1 and 5. Nothing reads output row 3 at all, so its value could be anything.

The third weakness is the column check. It counts output pixels whose green is neither 0 nor 200 and, for a width that is not a multiple of 320, accepts up to 320 of them. That bounds the total, not the place or the value. At 1000 pixels wide a column is 3.125 output pixels, and output pixel 3 covers 1/8 of column 0 and 7/8 of column 1, so its green should be 175. A nearest-neighbour scaler gives 200 there, counts no blended pixels anywhere and passes, although the test's name promises blending at the edges.

I considered only tightening the count, for example by requiring at least one blended pixel or forbidding two in a row. That would catch the nearest-neighbour case but would still accept blends with the wrong weight. The area rule determines the right answer for every output pixel, so it is better to compute it. With an axis of `source` pixels scaled to `target`, I measure in units where a source pixel is `target` long and an output pixel is `source` long. All borders and overlaps are then integers, and the expected colour is a sum of colour times overlap divided by `source`. No floating-point position can put an edge on the wrong side.

The tolerance needs care. Where an output pixel covers a single colour, the result must be that colour exactly, and ExpectByArea allows no deviation there. Where it mixes two colours, the expected value may be a fraction, and the test should not dictate which way the scaler rounds, so I allow a difference of 1. That is only useful if the mixed colours lie far apart, which is why the picture has to change as well.

For the picture I keep one distinct red per row but alternate between the low and the high end: even rows take row / 2 and odd rows take 255 - row / 2. Over 200 rows the even ones use 0 to 99 and the odd ones 156 to 255, so no two rows share a red and the closest neighbours, rows 198 and 199, are still 57 apart. The smearing scaler now gives about 85 at the middle of row 1, where 255 is expected. At a height of 720, output row 3 takes three fifths of row 0 and two fifths of row 1, so its red should be 102, and a scaler that picks one of the two rows gives 0 or 255. Both mistakes fail.

Green stays 0 and 200 by column, and blue stays 77 as the check that mixing equal bytes leaves them alone. The middle-of-pixel assertions keep their exact comparison and only take their expected values from the same functions that paint the frame, so the picture and the expectations cannot drift apart. The blended count also stays, because it states the whole-multiple promise directly. Its upper limit can be 319, since 320 columns have only 319 edges between them.

The reduction test has a related gap. Its comment says that the colours mix by area, but the average of four blocks weighs them all equally, so a scaler that simply averages every source pixel it touches gets the same 0x643232. I need a case with unequal shares. Reducing 4 x 4 to 3 x 3 provides one: the first output column takes three quarters of source column 0 and one quarter of column 1. With red 200 in column 0 and 0 elsewhere, the result should be 150, while a plain average of the two touched columns gives 100. The same layout with green 100 in the first line gives 75 by area against 50. Quarters are exact in the scaler's 1/65536 weights, so the case does not depend on subtle rounding.

Both tests read colour components out of packed pixels, so the local `pixel` lambda becomes a shared helper, Component, beside the area check. The shifts 16, 8 and 0 passed to Scale remain the ones it assumes. The overlap calculation uses std::min and std::max, so the file should include <algorithm> itself. ExpectByArea names the output pixel and both sizes in its message, because a bare pair of numbers from a loop over thousands of pixels would be of little help.

None of this asks the scaler for anything new. Exact colours inside a block, weights by area and equal bytes preserved are all stated where SharpScaler is declared, so the stronger checks should hold as the program stands. That still has to be confirmed by running them, above all for the blended rows, whose values the tests have not looked at before.

@@ -2,6 +2,7 @@
 // of F12's screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "support/mod_builder.h"
 
 namespace {
+
+// Component `c` (0 red, 1 green, 2 blue) of a pixel scaled with the shifts 16, 8, 0.
+int Component(const std::vector<uint32_t>& out, int width, int x, int y, int c) {
+  return int((out[size_t(y) * size_t(width) + size_t(x)] >> (16 - 8 * c)) & 0xFF);
+}
+
+// Expects `got` to be what output pixel `i` of `target` shows along an axis of
+// `source` pixels coloured by `colour`: the colours under it by their share of
+// its area. One colour alone comes out exactly; a blend may round either way.
+template <typename Colour>
+void ExpectByArea(int got, int i, int target, int source, Colour colour) {
+  // In units where a source pixel is `target` long and an output pixel `source`.
+  const int from = i * source, to = from + source;
+  const int first = from / target;
+  int sum = 0;
+  bool blend = false;
+  for (int s = first; s * target < to; ++s) {
+    sum += colour(s) * (std::min(to, (s + 1) * target) - std::max(from, s * target));
+    blend = blend || colour(s) != colour(first);
+  }
+  EXPECT_NEAR(got, double(sum) / source, blend ? 1.0 : 0.0)
+      << "output pixel " << i << " of " << target << " from " << source;
+}
 
 TEST(LiveLayout, FitsThePictureCentredAt4To3WholeMultiplesWhenTheyNearlyFillTheWindow) {
   struct Case {
@@ -48,19 +72,22 @@
 }
 
 TEST(LiveLayout, ScalerKeepsPixelsSharpAndBlendsOnlyAtTheirEdges) {
-  // A frame of distinct colours per pixel row and column stripes.
+  // A frame of column stripes and a distinct red per pixel row, far from the
+  // red of the rows next to it, so that a blend of two rows shows.
+  const auto red = [](int line) {
+    const int row = line / 2;  // rows of two lines, as in mode 13h
+    return row % 2 ? 255 - row / 2 : row / 2;
+  };
+  const auto green = [](int column) { return column % 2 ? 200 : 0; };
   std::vector<uint8_t> rgb(320 * 400 * 3);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
-      p[0] = uint8_t(y / 2);  // rows of two lines, as in mode 13h
-      p[1] = uint8_t(x % 2 ? 200 : 0);
+      p[0] = uint8_t(red(y));
+      p[1] = uint8_t(green(x));
       p[2] = 77;
     }
   }
-  auto pixel = [](const std::vector<uint32_t>& out, int width, int x, int y, int c) {
-    return int((out[size_t(y) * size_t(width) + size_t(x)] >> (16 - 8 * c)) & 0xFF);
-  };
   for (auto [w, h] :
        {std::pair{960, 720}, std::pair{1600, 1200}, std::pair{1000, 750}, std::pair{2880, 2160}}) {
     host::SharpScaler scaler;
@@ -71,22 +98,28 @@
       for (int x = 0; x < 320; x += 7) {
         // The middle of every source pixel has its colour exactly.
         int wx = int((x + 0.5) * w / 320.0), wy = int((2 * y + 1.0) * h / 400.0);
-        ASSERT_EQ(pixel(out, w, wx, wy, 0), y) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(pixel(out, w, wx, wy, 1), x % 2 ? 200 : 0);
-        ASSERT_EQ(pixel(out, w, wx, wy, 2), 77);
+        ASSERT_EQ(Component(out, w, wx, wy, 0), red(2 * y))
+            << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(Component(out, w, wx, wy, 1), green(x));
+        ASSERT_EQ(Component(out, w, wx, wy, 2), 77);
       }
     }
-    // Whole multiples have no blended pixels at all; otherwise a column
-    // stripe is at most one output pixel of blend wide.
+    // Down the view and across it, only pixels over an edge blend, by area.
+    for (int y = 0; y < h; ++y) {
+      ExpectByArea(Component(out, w, w / 2, y, 0), y, h, 400, red);
+    }
+    // Whole multiples have no blended pixels at all; otherwise there is at
+    // most one for each of the 319 edges between the columns.
     int blended = 0;
     for (int x = 0; x < w; ++x) {
-      int g = pixel(out, w, x, h / 2, 1);
+      const int g = Component(out, w, x, h / 2, 1);
+      ExpectByArea(g, x, w, 320, green);
       blended += g != 0 && g != 200;
     }
     if (w % 320 == 0) {
       EXPECT_EQ(blended, 0) << w;
     } else {
-      EXPECT_LE(blended, 320) << w;
+      EXPECT_LE(blended, 319) << w;
     }
   }
 }
@@ -112,6 +145,28 @@
   scaler.Configure(sw, sh, 1, 1);
   scaler.Scale(rgb.data(), out.data(), 1, 16, 8, 0);
   EXPECT_EQ(out[0], 0x643232u);  // the average of the four blocks
+  // Unequal shares: from 4 x 4 to 3 x 3 the first output pixel takes three
+  // quarters of the first column and line and one quarter of the next.
+  const auto red = [](int column) { return column == 0 ? 200 : 0; };
+  const auto green = [](int line) { return line == 0 ? 100 : 0; };
+  std::vector<uint8_t> corner(4 * 4 * 3, 50);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = &corner[(size_t(y) * 4 + size_t(x)) * 3];
+      p[0] = uint8_t(red(x));
+      p[1] = uint8_t(green(y));
+    }
+  }
+  scaler.Configure(4, 4, 3, 3);
+  out.resize(9);
+  scaler.Scale(corner.data(), out.data(), 3, 16, 8, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ExpectByArea(Component(out, 3, x, y, 0), x, 3, 4, red);
+      ExpectByArea(Component(out, 3, x, y, 1), y, 3, 4, green);
+      EXPECT_EQ(Component(out, 3, x, y, 2), 50);
+    }
+  }
 }
 
 TEST(LiveLayout, ScreenshotsNeverReplaceAFile) {
